The lattice validation of the GEOMETRY block judges `base_vector_i` and `base_vector_j` one at a time, so two vectors along the same line, such as (1 0 0) and (2 0 0), are accepted although they span no plane. Base vectors that are parallel or opposite should be reported as an error of the block, counted like the others. Vectors that are clearly not at right angles do not fit cubic cells either. They should draw a warning that states the angle, while the input stays valid. Directions that are merely rounded to a few decimals should draw no message.

The lattice check asks two things of each base vector: that the list has exactly three values, and that `std::hypot` of those values is greater than 0. Both questions concern one vector alone. Nothing compares `base_vector_i` with `base_vector_j`, yet the two together define the axes of the lattice. The comment above the function says that the model normalises the base vectors, so their lengths carry no meaning there and their directions are what matters.

Take `base_vector_i` = (1 0 0) and `base_vector_j` = (2 0 0). The lengths are 1 and 2, so both pass the present test and neither vector adds an error. After normalisation they are the same direction, and every step along j lands on a position that a step along i also reaches. The lattice collapses onto a line. A user gets into this by copying the i line and forgetting to change the component, and the validation is the natural place to say so.

The second case is milder. With (1 0 0) and (1 1 0) the vectors do span a plane, but they enclose 45 degrees, while the lattice is meant to consist of cubic cells with a single `cell_size`. I cannot tell from this function what the model makes of such axes, and that would still have to be checked. Refusing the input outright could therefore stop a command file that validates today. A warning through `addWarning` tells the user about the angle and leaves the error count alone, so I make only the parallel case an error.

I work with the angle between the vectors, computed as `std::atan2` of the length of the cross product and the dot product. The obvious alternative is the arc cosine of the normalised dot product, but it is inaccurate close to 0 and 180 degrees, which is exactly where the parallel test has to decide. `atan2` is accurate over the whole range and does not depend on the lengths of the vectors, so I need no normalisation. One number then serves both tests and the text of the warning.

The products do need some care. The length test accepts any positive length, so components such as 1e200 or 1e-200 get through, and their products would overflow to infinity or underflow to 0. An underflow would make perpendicular vectors look as if they had no angle at all. I therefore divide each vector by its largest absolute component before multiplying. That component cannot be 0, because the length test has already refused the zero vector.

Exact comparisons would be wrong at both ends. For the parallel case I allow 1e-4 degrees, measured from 0 or from 180, so that opposite vectors such as (1 0 0) and (-3 0 0) are refused as well. This is far above the rounding error of the calculation, which matters for multiples such as (0.1 0.2 0.3) and (0.3 0.6 0.9). For the right angle I allow 0.05 degrees. Unit vectors typed with four decimals deviate by about 0.01 degrees at worst, so a rotated lattice written that way stays silent.

The comparison may only run when both vectors are usable: it reads three components of each and divides by the largest. `needThree` already returns whether the list can be indexed, but `needLength` returns nothing, so it has to return a `bool` too. Each vector then yields one flag from the two checks joined with `&&`, which keeps the order of the messages and still skips the length test for a list of the wrong size. If either flag is false, the user sees the message about that vector alone and no follow-up message about an angle that has no meaning.

The angle calculation does not need the block object, so it becomes a function local to this source file, next to the two tolerances. That way the class declaration stays as it is. The error and the warning remain in `validateLattice`, beside the other messages about the lattice, and the comment above that function gains a sentence about the new rule. The parallel error increments the same `errors` counter as the other faults, so one run still reports it together with a bad `cell_size`.

With the new lines, (1 0 0) and (2 0 0) both scale to (1 0 0), the cross product is 0, the dot product is 1 and the angle is 0, so validation adds one error that names both tags. For (1 0 0) and (1 1 0) the cross product has length 1 and the dot product is 1. The angle is 45 degrees, which gives one warning and no error. The usual (1 0 0) and (0 1 0) give 90 degrees and no message.

A test should pin down those three pairs and the opposite pair (1 0 0) and (-3 0 0). It should also cover a pair with very large components, for example (1e200 0 0) and (0 1e200 0), which must pass without a message. A zero vector beside a valid one should still give exactly one error. Finally, a rotated pair with rounded components, such as (0.8660 0.5000 0) and (-0.5000 0.8660 0), should draw no warning.

@@ -13,9 +13,37 @@
 #include "KORVcore/KorvTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KORVparse {
+
+namespace {
+
+// Base vectors this close to 0 or 180 degrees count as parallel, in degrees: well above the
+// rounding of the calculation.
+constexpr double parallelTolerance = 1e-4;
+// A deviation from 90 degrees that draws no warning, in degrees: directions typed with four
+// decimals stay within it.
+constexpr double rightAngleTolerance = 0.05;
+
+// The angle between two vectors of three values and non-zero length, from 0 to 180 degrees.
+double angleBetween(const std::vector<double>& a, const std::vector<double>& b) {
+  // The angle does not depend on the lengths; with a largest component of 1 the products below
+  // neither overflow nor vanish.
+  const auto scaled = [](const std::vector<double>& v) {
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    return std::array<double, 3>{v[0] / largest, v[1] / largest, v[2] / largest};
+  };
+  const std::array<double, 3> u = scaled(a);
+  const std::array<double, 3> w = scaled(b);
+  const double cross = std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                  u[0] * w[1] - u[1] * w[0]);
+  const double dot = u[0] * w[0] + u[1] * w[1] + u[2] * w[2];
+  return std::atan2(cross, dot) * 180.0 / std::acos(-1.0);
+}
+
+}  // namespace
 
 // The logical block also registers an IRzoneSub as the pattern of its children, which it owns
 // through the unique_ptr. The constructor for an actual block leaves this out and only links.
@@ -111,6 +139,8 @@
 
 // The model takes the first three values of each list, normalises the base vectors, divides
 // by the cell size and builds one node more than cells along each axis (counts as unsigned).
+// Parallel base vectors span no lattice and are an error; other angles than 90 degrees do not fit
+// cubic cells and draw a warning.
 int IRgeomSub::validateLattice() {
   int errors = 0;
   // Returns whether the list has three values, which decides if needLength may index it. The error
@@ -125,21 +155,38 @@
   const auto needLength = [&](const std::vector<double>& vector, const std::string& tag) {
     // The three-argument hypot gives the length of the vector. Any positive length will do, so (0
     // 0 2) passes and (0 0 0) is refused; written this way round, the test also refuses a NaN.
-    if (std::hypot(vector[0], vector[1], vector[2]) > 0.0) return;
+    if (std::hypot(vector[0], vector[1], vector[2]) > 0.0) return true;
     addError("The vector '" + tag +
              "' has the length 0 and gives no direction of the lattice. Please correct the "
              "input.");
     ++errors;
+    return false;
   };
   // The result is not needed here: a reference point may be zero in all coordinates, so there is
   // no length to test.
   needThree(ref_coordinates, "reference coordinates");
-  if (needThree(base_vector_i,
-                "vector coordinates for the base vector in i-direction of the lattice"))
-    needLength(base_vector_i, "base_vector_i");
-  if (needThree(base_vector_j,
-                "vector coordinates for the base vector in j-direction of the lattice"))
-    needLength(base_vector_j, "base_vector_j");
+  const bool usableI =
+      needThree(base_vector_i,
+                "vector coordinates for the base vector in i-direction of the lattice") &&
+      needLength(base_vector_i, "base_vector_i");
+  const bool usableJ =
+      needThree(base_vector_j,
+                "vector coordinates for the base vector in j-direction of the lattice") &&
+      needLength(base_vector_j, "base_vector_j");
+  // Only two vectors that each give a direction enclose an angle.
+  if (usableI && usableJ) {
+    const double angle = angleBetween(base_vector_i, base_vector_j);
+    if (std::min(angle, 180.0 - angle) <= parallelTolerance) {
+      addError("The vectors 'base_vector_i' and 'base_vector_j' are parallel and span no plane of "
+               "the lattice. Please correct the input.");
+      ++errors;
+    } else if (std::abs(angle - 90.0) > rightAngleTolerance) {
+      addWarning("The vectors 'base_vector_i' and 'base_vector_j' enclose an angle of " +
+                 KORVtools::toString(angle) +
+                 " degrees, but the cubic cells of the lattice need 90 degrees. Please check the "
+                 "input.");
+    }
+  }
   // The negated comparison refuses zero, negative values and NaN alike, where cell_size <= 0.0
   // would let a NaN pass.
   if (!(cell_size > 0.0)) {
